physics.json can only say which pairs of layers do not collide. A layer that should touch just one or two others, such as a ragdoll that only meets the ground, therefore needs a long "ignore" list that covers the unnamed layers and the layer itself.

Please let the document have an "only" object that maps a layer, by name or number, to the complete list of layers it collides with. "ignore" should still switch off pairs on top of that. Bad entries, a second list for the same layer and lists that contradict each other should be refused with a message naming the fault.

The document that Load accepts has two top-level keys, "layers" and "ignore". The first gives names, and the second is a list of pairs, each of which switches one pair off. Any other key is refused as unknown, so there is no way to state the opposite: that a layer collides with certain layers and with nothing else.

That gap matters because the starting point is a table in which everything collides with everything. Suppose layer 10 is "Ragdoll", layer 8 is "Ground", and ragdolls should only touch the ground. Layer 10 has to be switched off against every number in 0..31 except 8, its own number included, which takes 31 pairs. Most of those numbers probably have no name, so the pairs must use bare integers, and forgetting one goes unnoticed until something collides that should not.

I want an "only" key shaped like "layers": an object whose keys are layers and whose values are lists. The wish then reads {"only": {"Ragdoll": ["Ground"]}}. Under the present check this document fails with "unknown key (expected layers, ignore)". Under the new code, layer 10 ends up colliding with layer 8 alone. Its mask becomes 0x100, layer 9 loses bit 10, and layer 8 keeps its full mask.

A wildcard inside "ignore" is the obvious alternative, since it would reuse the pair syntax. However, a wildcard can only say "nothing at all". Expressing "nothing except the ground" would still need a way to switch pairs back on, and then the order of the entries would start to matter. A complete list per layer has no such order problem.

The table is symmetric, so a list for one layer also affects the others. When "Ragdoll" lists only "Ground", "Character" stops colliding with "Ragdoll" although "Character" has no list itself. I apply the lists through SetCollides, as "ignore" already does, so both directions are handled in the same place for both keys.

Two lists can disagree. If "Character" lists "Ragdoll" while the list of "Ragdoll" holds just "Ground", one list asks for the pair and the other rules it out. Letting the exclusion win silently would hide what is almost certainly a mistake, and Load is strict about other mistakes, so I refuse it. With "Character" as layer 9, the message says that layer 9 lists layer 10, but the list of layer 10 leaves out layer 9. This check needs all the lists first, so I collect them as bit masks and apply them afterwards.

A layer without a list of its own never causes that conflict. "Ground" does not have to mention "Ragdoll" in return, because only layers that have a list can leave something out. A layer that lists itself is compared with its own list, which always agrees. A layer that does not list itself stops colliding with itself, which follows from the list being complete.

An empty list is valid and means that the layer collides with nothing. That is a reasonable wish for a purely visual layer, and it needs no special case: no bit is set, so every pair of that layer is switched off.

"ignore" is applied after "only". Since "ignore" only switches pairs off, running it second means that it narrows whatever the lists left standing. A document without "only" skips the new block entirely, so its "layers" and "ignore" entries give the same table as before.

JSON object keys are always strings, so a layer number used as a key arrives as text. The loop over "layers" already turns such text into a number with std::stoi, and refuses "8x" because not all characters are used. I move that logic into a small helper so that "only" keys follow the same rule, and the "layers" loop keeps its message "expected a layer number 0..31". For an "only" key, a layer name is tried first and the number second. Inside a list, a string is always a name and a number is written as an integer, exactly as in the pairs of "ignore".

Because a key may be a name or a number, "Ragdoll" and "10" can both appear in the same object and mean the same layer. Merging the two lists or letting one win would both be guesses, so the second one is refused with "a second list for layer 10". The conversion of a JSON entry to a layer and the "no layer" text are also needed in two places now, so I share them between "ignore" and "only" without changing the wording.

The failure guarantee stays intact. All of this works on the separate loaded table, and every refusal returns before Assign is reached, so a document with a bad "only" entry leaves the present table alone. Names are read before the lists, which means that "only" can use names given in the same document wherever the key stands.

The unknown-key message has to mention the new key, so it becomes "unknown key (expected layers, ignore, only)". I leave the message for a document that is not an object as it is, since an object with "layers" and "ignore" remains a correct answer. The header's description of the format does not mention "only", so I describe it in the comment at the top of this source file, with a short example.

A test should load names for layers 8, 9 and 10 with "only" set for "Ragdoll", then check that 10 collides with 8 in both orders, and not with 9, with 0 or with itself, while 8 and 9 still collide. Further cases should cover an empty list, an "ignore" pair that removes a listed layer, a numeric key, a name and a number for the same layer, an unknown name in a list, and two contradicting lists. The refused documents should also be checked to leave the table and the revision unchanged.

@@ -2,6 +2,11 @@
  * Keeps the names of 32 layers and a symmetric table of which pairs collide, one 32-bit mask per
  * layer. LoadFile reads and parses the file and passes the document to Load, which builds a
  * complete separate table and takes it over with Assign only once everything has been accepted.
+ * Besides "layers" and "ignore" the document may hold "only", which gives a layer the complete
+ * list of layers it collides with; "ignore" then switches off further pairs:
+ *
+ *     "only": {"Ragdoll": ["Ground", "Water"]}
+ *
  * Changes to the table raise the revision, by which users of the table can tell that their filters
  * are out of date.
  */
@@ -19,6 +24,33 @@
 const std::string kNoName;
 
 bool InRange(int layer) { return layer >= 0 && layer < CollisionLayers::kCount; }
+
+// The layer number that an object key spells out, or -1 when it is not a number 0..31.
+int ParseLayerNumber(const std::string& text) {
+    size_t used = 0;
+    int layer = -1;
+    try {
+        layer = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // stoi stops at the first character that does not fit, so "8x" uses 1 of 2 characters and is
+    // refused. Text without a number, or one too large for int, throws and ends up with 0 used. An
+    // empty text matches in length but still has layer -1.
+    return used == text.size() && InRange(layer) ? layer : -1;
+}
+
+// The layer an entry of a pair or list stands for. A name no layer has, or an entry that is
+// neither integer nor string, becomes -1; an integer is returned as it is, so callers check the
+// range.
+int LayerOf(const nlohmann::json& entry, const CollisionLayers& layers) {
+    if (entry.is_number_integer()) return entry.get<int>();
+    return entry.is_string() ? layers.NameToLayer(entry.get<std::string>()) : -1;
+}
+
+std::string NoLayer(const std::string& shown) {
+    return "no layer " + shown + " (name one listed under \"layers\" or 0..31)";
+}
 
 }  // namespace
 
@@ -79,8 +111,8 @@
 
 bool CollisionLayers::Load(const nlohmann::json& document, const std::string& file, std::string& error) {
     // Starts from the constructor's defaults, not from the present table: built-in names stay
-    // unless the document renames them, while names and ignored pairs from an earlier load are
-    // dropped.
+    // unless the document renames them, while names, "only" lists and ignored pairs from an
+    // earlier load are dropped.
     CollisionLayers loaded;
     const auto fail = [&](const std::string& where, const std::string& what) {
         error = file + ": " + where + ": " + what;
@@ -88,32 +120,57 @@
     };
     if (!document.is_object()) return fail("top level", "expected an object with \"layers\" and \"ignore\"");
     for (const auto& item : document.items()) {
-        if (item.key() != "layers" && item.key() != "ignore") {
-            return fail("\"" + item.key() + "\"", "unknown key (expected layers, ignore)");
-        }
-    }
-    // Names are read before the pairs, so "ignore" can use names given in the same document
-    // whatever the order of its keys.
+        if (item.key() != "layers" && item.key() != "ignore" && item.key() != "only") {
+            return fail("\"" + item.key() + "\"", "unknown key (expected layers, ignore, only)");
+        }
+    }
+    // Names are read before the lists and pairs, so "only" and "ignore" can use names given in the
+    // same document whatever the order of its keys.
     if (const auto layers = document.find("layers"); layers != document.end()) {
         if (!layers->is_object()) return fail("layers", "expected an object of layer number to name");
         for (const auto& item : layers->items()) {
             const std::string where = "layers.\"" + item.key() + "\"";
-            size_t used = 0;
-            int layer = -1;
-            try {
-                layer = std::stoi(item.key(), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stoi stops at the first character that does not fit, so "8x" uses 1 of 2 characters
-            // and is refused. Text without a number, or one too large for int, throws and ends up
-            // with 0 used. An empty key matches in length but still has layer -1, which the range
-            // check refuses.
-            if (used != item.key().size() || !InRange(layer)) return fail(where, "expected a layer number 0..31");
+            const int layer = ParseLayerNumber(item.key());
+            if (layer < 0) return fail(where, "expected a layer number 0..31");
             if (!item.value().is_string() || item.value().get<std::string>().empty()) {
                 return fail(where, "expected a non-empty name");
             }
             loaded.names_[layer] = item.value().get<std::string>();
+        }
+    }
+    // Applied before "ignore", whose pairs then narrow what the lists leave colliding.
+    if (const auto only = document.find("only"); only != document.end()) {
+        if (!only->is_object()) return fail("only", "expected an object of layer to list of layers");
+        std::array<uint32_t, kCount> listed{};
+        uint32_t restricted = 0;  // the layers that have a list, which may be empty
+        for (const auto& item : only->items()) {
+            const std::string where = "only.\"" + item.key() + "\"";
+            int layer = loaded.NameToLayer(item.key());
+            if (layer < 0) layer = ParseLayerNumber(item.key());
+            if (layer < 0) return fail(where, NoLayer("\"" + item.key() + "\""));
+            // A name and a number can stand for the same layer.
+            if ((restricted >> layer) & 1u) return fail(where, "a second list for layer " + std::to_string(layer));
+            if (!item.value().is_array()) return fail(where, "expected a list of layer names or numbers");
+            restricted |= 1u << layer;
+            for (size_t i = 0; i < item.value().size(); ++i) {
+                const auto& entry = item.value()[i];
+                const int other = LayerOf(entry, loaded);
+                if (!InRange(other)) return fail(where + "[" + std::to_string(i) + "]", NoLayer(entry.dump()));
+                listed[layer] |= 1u << other;
+            }
+        }
+        for (int layer = 0; layer < kCount; ++layer) {
+            if (!((restricted >> layer) & 1u)) continue;
+            for (int other = 0; other < kCount; ++other) {
+                if (!((listed[layer] >> other) & 1u)) {
+                    loaded.SetCollides(layer, other, false);
+                } else if (((restricted >> other) & 1u) && !((listed[other] >> layer) & 1u)) {
+                    // One list asks for the pair and the other rules it out.
+                    const std::string a = std::to_string(layer), b = std::to_string(other);
+                    return fail("only", "layer " + a + " lists layer " + b + ", but the list of layer " + b +
+                                            " leaves out layer " + a);
+                }
+            }
         }
     }
     if (const auto ignore = document.find("ignore"); ignore != document.end()) {
@@ -125,14 +182,8 @@
             int layers[2];
             for (int side = 0; side < 2; ++side) {
                 const auto& entry = pair[static_cast<size_t>(side)];
-                // A name no layer has, or an entry that is neither integer nor string, becomes -1
-                // and fails the range check below.
-                layers[side] = entry.is_number_integer() ? entry.get<int>()
-                               : entry.is_string()       ? loaded.NameToLayer(entry.get<std::string>())
-                                                         : -1;
-                if (!InRange(layers[side])) {
-                    return fail(where, "no layer " + entry.dump() + " (name one listed under \"layers\" or 0..31)");
-                }
+                layers[side] = LayerOf(entry, loaded);
+                if (!InRange(layers[side])) return fail(where, NoLayer(entry.dump()));
             }
             loaded.SetCollides(layers[0], layers[1], false);
         }
